Row pairs over mapped pictures go wrong quietly when a system call fails. If the status of a mapped file can't be read, the two pictures count as unrelated, although they may well be one file, and a row can then be handed out under two addresses. If there is no memory for the private copy of a source row, a row that exists looks missing. Treat files that can't be examined as possibly shared, without mistaking two files' rows for one. When the copy can't be had, still deliver both rows if the picture's mapped window can hold them together. Descriptors with no open file keep counting as unrelated.

Two failures in this code end in an ordinary-looking answer. The first is in SameFile, which returns true for equal descriptors and otherwise needs both fstat calls to succeed and to name the same device and inode. A failed fstat therefore gives the same false as two files that really differ. The second is in CopyOfSourceRow, which returns null when AllocatePixels fails, just as it does when the source row doesn't exist.

The first answer errs in the dangerous direction. SharesStorage is meant to say whether storage can meet, so a false permits whoever asks to treat the two pictures as independent. The RowPairs constructor takes its sameFile_ from the same call, and with false, At returns one address from each picture without comparing storage rows. If the two windows show the same file row, the same bytes come back under two unequal pointers, which breaks the header's promise that the rows overlap in memory exactly where they are the same bytes.

Not every fstat error means uncertainty, though. EBADF says that no open file stands behind the descriptor, so there is nothing to share, and the present false is right. Other errors, such as EIO or EOVERFLOW, leave the question open. I therefore want three outcomes: different, same and unknown. SharesStorage then returns true for anything but different. The two mixed cases of a mapping and a memory block keep their false, and the comparison of address ranges stays untouched.

Take descriptors 7 and 9 on one file, with fstat on 9 failing with EIO. At present SameFile gives false, SharesStorage gives false and sameFile_ is false. With the new lines the comparison gives unknown, so SharesStorage and sameFile_ are both true. If 9 were closed, the error would be EBADF and both answers would stay false. If both descriptors were 7, fstat would not be called at all, as now.

Making SharesStorage cautious is not enough on its own, because At reads more into sameFile_. When both storage rows are equal and not negative, it returns the destination's pointer twice. If the files were in truth two, the source picture would never be read and the operation would work on the destination's own pixels. So At has to confirm that the files are the same before it returns one pointer twice. When it can't, it copies the source row and pairs the copy with the destination's address, which is right whether there is one file or two.

That confirmation means comparing the descriptors again in At. Storing the three-way result in the object would be the obvious alternative, but it needs another member in the class declaration, and I want to keep this change inside the implementation. The repeated question costs little: it arises only when the storage rows are equal, and equal descriptors are answered without a system call. Two different descriptors cost two fstat calls for each such pair. A view probably uses its parent's descriptor, so I expect that to be rare.

If memory for the copy also runs out in the uncertain case, I fall back to the source's own address, which is what At gives there today. Different descriptors imply two different PixelBuffer records, so asking for the source row doesn't move the destination's window and both addresses stay live. Returning null instead would make two failures together worse than they are now.

The other failure concerns a single picture used as source and destination. Its row addresses are good only until the next one is asked for, because that may slide the window, so At copies the source row first. When the allocation fails, the source is null and the pair tests false. A caller probably takes that for a row that isn't there and passes over it, so an operation under memory pressure can leave rows undone without any sign.

The copy is only necessary when the window has to move between the two rows. If one window holds both, they can be used where they lie. For this fallback I use SlideWindow, which places the window even when it already holds the requested row. That matters because the source row has just been asked for, and the window may have that row at its very end. An upright picture needs the window placed at the smaller row number, a mirrored one at the larger, since its storage rows run the other way.

After the slide I ask only for the destination's address. I then check that the source's storage row lies between firstMappedRow and lastMappedRow, and compute its address from the distance in rows times RowSize. Asking RowAddress for the source again would be shorter, but if the slide had failed, that second call could move the window and leave the destination pointing at unmapped memory. The check on the window's actual rows avoids that risk.

For example, let an upright picture without a row offset have windows of 10 rows and a RowSize of 4096, and let At be asked for source row 5 and destination row 6 while the allocation fails. Today the result is a null source. With the new lines the window is placed for row 5, holds row 6 as well, and the source is the destination minus 4096 bytes. For a mirrored picture of 100 storage rows, these are storage rows 94 and 93, the window is placed for row 6, and the source is the destination plus 4096. For rows 5 and 50 no 10-row window holds both, so the source stays null.

The fallback may remap the window for every pair, which is slow, but it runs only when the copy can't be allocated or the source row isn't there. CopyOfSourceRow keeps trying on later calls, because copy_ is still null, so the quicker path returns once memory is available. A row outside the storage still gives a null source, and the usual path, with memory at hand, still returns the copy and the destination's address.

Tests should make fstat fail with EIO and with EBADF and pin down SharesStorage for both. They should check that equal storage rows of two different files, with their status unreadable, yield the source file's bytes. With AllocatePixels failing, they should cover neighbouring rows of an upright and a mirrored picture, in both orders, as well as rows too far apart for one window. The callers of SharesStorage still have to be checked for how they treat a true answer, though it probably just leads them to a more careful path.

@@ -1,16 +1,19 @@
 /*
  * Tells whether two pixel buffers' storage can meet, and hands out source and destination rows in
  * pairs. SharesStorage compares two mappings by their files and two memory blocks by the address
- * ranges their rows span. A mapping and a memory block count as apart. RowPairs decides once, at
- * construction, whether both buffers map one file. Only then does At compare storage rows: it
- * gives one pointer twice when both name the same row, and a private copy of the source row when
- * both sides are one buffer. That copy is allocated on first use and freed by the destructor.
+ * ranges their rows span. A mapping and a memory block count as apart; two files that can't be
+ * examined count as shared. RowPairs decides once, at construction, whether both buffers map one
+ * file or may do so. Only then does At compare storage rows: it gives one pointer twice when both
+ * surely name the same row, and a private copy of the source row when that is unsure or both sides
+ * are one buffer. That copy is allocated on first use and freed by the destructor. Without memory
+ * for it, At gives the source row where it lies, if the window can hold both rows.
  */
 #include "buffer/RowPairs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -49,12 +52,39 @@
                                                std::max<std::int64_t>(RowExtent(buffer), buffer.RowSize))};
 }
 
-bool SameFile(int a, int b) {
+// What can be said about the files behind two descriptors.
+enum class FileMatch { Different, Same, Unknown };
+
+// Fills in the status of a descriptor's file; gives 0 or the error number.
+int ReadStatus(int descriptor, struct stat& status) { return fstat(descriptor, &status) == 0 ? 0 : errno; }
+
+FileMatch CompareFiles(int a, int b) {
+    if (a == b) return FileMatch::Same;
     struct stat first, second;
-    // Either the same descriptor, or two descriptors whose fstat both succeed and name the same
-    // device and inode.
-    return a == b || (fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-                      first.st_ino == second.st_ino);
+    const int firstError = ReadStatus(a, first);
+    const int secondError = ReadStatus(b, second);
+    // No open file stands behind such a descriptor, so there is nothing to share.
+    if (firstError == EBADF || secondError == EBADF) return FileMatch::Different;
+    // Any other error, such as EIO, leaves open which file it is.
+    if (firstError != 0 || secondError != 0) return FileMatch::Unknown;
+    const bool same = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return same ? FileMatch::Same : FileMatch::Different;
+}
+
+// Two rows of one mapped picture where they lie, for want of memory for a copy. The source is null
+// when the window doesn't hold both.
+RowPair PairInOneWindow(PixelBuffer& picture, std::int32_t sourceY, std::int32_t destinationY) {
+    if (RowAddress(picture, sourceY) && RowAddress(picture, destinationY)) {
+        // Begin at the row that comes first in the file, even if the window holds that one already.
+        SlideWindow(picture, IsMirrored(picture) ? std::max(sourceY, destinationY) : std::min(sourceY, destinationY));
+    }
+    std::uint8_t* const destination = RowAddress(picture, destinationY);
+    const std::int64_t sourceRow = StorageRowOf(picture, sourceY);
+    const bool held = destination && sourceRow >= 0 && sourceRow >= picture.firstMappedRow &&
+                      sourceRow <= picture.lastMappedRow;
+    if (!held) return {nullptr, destination};
+    // Computed, not asked for: another RowAddress could slide the window away from the destination.
+    return {destination + (sourceRow - StorageRowOf(picture, destinationY)) * picture.RowSize, destination};
 }
 
 }  // namespace
@@ -82,7 +112,9 @@
 }
 
 bool SharesStorage(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.IsMapping || b.IsMapping) return a.IsMapping && b.IsMapping && SameFile(a.fileDescriptor, b.fileDescriptor);
+    if (a.IsMapping != b.IsMapping) return false;
+    // Files that can't be told apart may be one, so they count as shared.
+    if (a.IsMapping) return CompareFiles(a.fileDescriptor, b.fileDescriptor) != FileMatch::Different;
     const StorageRange first = RangeOf(a), second = RangeOf(b);
     // Half-open ranges overlap when each begins before the other ends.
     return first.begin < second.end && second.begin < first.end;
@@ -98,6 +130,7 @@
 RowPairs::RowPairs(PixelBuffer& source, PixelBuffer& destination)
     : source_(source),
       destination_(destination),
+      // Also true when the files can't be examined; At makes sure before it takes two rows for one.
       sameFile_(source.IsMapping && destination.IsMapping && SharesStorage(source, destination)) {}
 
 RowPairs::~RowPairs() { platform::FreePixels(copy_); }
@@ -106,21 +139,26 @@
     if (!sameFile_) return {RowAddress(source_, sourceY), RowAddress(destination_, destinationY)};
     const std::int64_t sourceRow = StorageRowOf(source_, sourceY);
     // A negative storage row never counts as shared; otherwise the same row is worked in place
-    // through one pointer.
+    // through one pointer, provided that the file is surely the same.
     if (sourceRow >= 0 && sourceRow == StorageRowOf(destination_, destinationY)) {
         std::uint8_t* const row = RowAddress(destination_, destinationY);
-        return {row, row};
+        if (CompareFiles(source_.fileDescriptor, destination_.fileDescriptor) == FileMatch::Same) return {row, row};
+        // One file or two: a copy of the source is right for both. These are two buffers, so the
+        // source's window moves without the destination's.
+        const std::uint8_t* const copy = CopyOfSourceRow(sourceY);
+        return {copy ? copy : RowAddress(source_, sourceY), row};
     }
-    const std::uint8_t* const source =
-        &source_ == &destination_ ? CopyOfSourceRow(sourceY) : RowAddress(source_, sourceY);
+    if (&source_ != &destination_) return {RowAddress(source_, sourceY), RowAddress(destination_, destinationY)};
+    const std::uint8_t* const source = CopyOfSourceRow(sourceY);
+    if (!source) return PairInOneWindow(source_, sourceY, destinationY);
     return {source, RowAddress(destination_, destinationY)};
 }
 
 const std::uint8_t* RowPairs::CopyOfSourceRow(std::int32_t y) {
     const std::uint8_t* const row = RowAddress(source_, y);
     if (!row) return nullptr;
-    // Allocated once, one source row in size; if allocation fails, null is returned and no copy is
-    // made.
+    // Allocated once, one source row in size. If allocation fails, null is returned, At does without
+    // the copy, and the next call tries again.
     if (!copy_) copy_ = platform::AllocatePixels(source_.RowSize);
     if (copy_) std::memcpy(copy_, row, static_cast<std::size_t>(source_.RowSize));
     return copy_;
